Several recent-items mode tests pass when the list on screen is wrong. After an entry is removed, or a folder is ignored, they count the rows but never say which ones must remain. The diacritics test is satisfied by a list that was empty from the start, and no test shows that a search finds a folder entry.

Make these tests state which entries must be listed, and check that a removed entry is also gone from the cache. Also cover resetting the path filter and removing the entries below a folder. The mode's own behaviour must not change.

The weakness here is in what the tests accept, not in the mode itself. After `deleteItems` the test expects `names().size()` to be 3 and then 2, and after `ignoreURL` it expects 1 or 3 depending on the query. A count says how many rows survived, but not which ones.

The removal test shows this best. `begin()` lists `old.txt`, `new.md` and `folder`, and the test removes `new.md`. Suppose the mode dropped `old.txt` instead and listed `folder (0m ago)` and `new.md (0m ago)`. Under the present lines the size is 2 and the check passes. With a comparison against the rows for `folder` and `old.txt`, the same list fails, and the failure message prints both lists.

The path filter has the same hole. With the query `txt` and `sub` ignored, the present expression `*text ? 1u : 3u` gives 1. A filter that worked the wrong way round and left `inside.txt (0m ago)` would also give one row. The new expectation for that query is exactly `old.txt (0m ago)`, so the inverted result no longer gets through.

Comparing names raises the question of order. `TRVRecentMode` describes itself as newest first, but `begin()` adds its three entries back to back and the mode keeps times in whole seconds, so they will usually share a timestamp. I don't want to rely on how such ties are broken. I therefore sort both sides: `listed()` returns the shown rows sorted, and `fresh()` takes plain file names, appends ` (0m ago)` and sorts them too. Comparing `names()` directly would be shorter, but it would pin a tie-break that nobody has promised.

That also settles the name of the first test. `NewestComeFirstWithTheirAge` promises an order, yet of the full list its body only checks the row count and the suffix of the front row. I rename it to `EachEntryIsListedWithItsAge`, which is what it can prove with these entries. The comparison of all three rows covers both old checks: it fixes the count, and it requires the age suffix on every row instead of only on the front one.

The second half of that test is about the setting `recentItemsVisibleItemTypes`, so it becomes a test of its own. Today it sets the value to 1 and shows that `e` finds only `new.md`, although `folder` contains an `e` as well. That says nothing about whether a search ever finds the folder entry; a mode that dropped folders from every search would pass. So I first search for `old` with the setting untouched. Both `old.txt` and `folder` contain those three letters, and both must be listed. Then the setting goes to 1 and the existing check on `e` follows, this time through `search()`, because the field already holds text.

I use two different queries there on purpose. Repeating `e` before and after the setting change would look more symmetrical, but the test would then depend on whether the program searches again for text it has just searched for. That is a separate question, and this test should not hang on it.

For the removal I also want to know where the entry went. The records belong to `Cache`, and the mode only filters and shows them, so a row could disappear from the table while its record stays. `isRecorded()` asks `indexOfRecentItemExistsWithName` for the path. It must be true after the cancelled removal and false after the confirmed one, while the existing check that the file is still on disk remains as it is.

The diacritics test has a quieter problem. It adds `café`, types `cafe` and expects an empty list. If the entry had never reached the list, the result would be just as empty. Typing `caf` first and expecting `café (0m ago)` shows that the entry is there and can be found, so the accent is the only thing left to explain the empty result for `cafe`. I switch the second query to `search()` so that the field holds exactly `cafe` and not `cafcafe`.

The test for a vanished file ignores the result of `unlink`. If that call failed, the file would still exist and the row would be listed for an ordinary reason. An `ASSERT_FALSE` on `exists()` right after it makes the precondition explicit and stops the test before it can draw a false conclusion.

In the path filter test I replace the array of queries with pairs of a query and the entries outside `sub`. The entries for the whole tree are those plus `inside.txt`, which both queries match. After each reset the complete list must be back, which the loop never looks at today. `resetPathFilter()` is declared to return false when nothing was narrowed, so I pin its result as well: true after a focus, true after an ignore, and false for one more call. `behind()` settles before it returns, so capturing a local `bool` by reference is safe.

Removing everything below a folder deserves one case, since `removeRecentItemsBelowURL` is a cache operation whose effect the mode has to show. I add two files under `sub`, see them found by `txt` next to `old.txt`, remove what is below `sub`, and search for `t`. Of the remaining names only `old.txt` contains that letter. `isRecorded()` then confirms that both records are gone and that the one for `old.txt` stays.

Nothing outside the tests has to change. The helpers belong in `RecentModeTest`, because the age suffix is specific to this mode and the shared fixture serves other modes too. `std::sort` calls for `<algorithm>`, which I include directly. The one assumption I carry is that the mode keeps to what its headers state about `resetPathFilter()` and the cache's records; the exact file names with the `0m` suffix follow the form that the tests already expect for `new.md` and `old.txt`.

@@ -3,7 +3,11 @@
  * The tests cover how each row's name carries its age, filtering, the removal of entries,
  * diacritics, missing files and the path filter. RecentModeTest::begin() makes the files, starts
  * the session, adds the entries and enters the mode, so the tests that use it call it first.
+ * Lists of several rows are compared sorted by name, because the entries are all added at about
+ * the same time.
  */
+#include <algorithm>
+
 #include "modes/ModesTest.h"
 
 namespace {
@@ -23,19 +27,42 @@
         enter(recent());
     }
     Cache& cache() { return *searchMode().currentCache(); }
+    // The rows on show, sorted by name.
+    Names listed() {
+        Names rows = names();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The rows that listed() gives for these files when their entries were added moments ago.
+    static Names fresh(Names files) {
+        for (std::string& file : files) file += " (0m ago)";
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Whether the cache holds an entry for the path, shown or not.
+    bool isRecorded(std::string_view path) {
+        const std::string_view name = path.substr(path.rfind('/') + 1);
+        return cache().indexOfRecentItemExistsWithName(name, under(path)).has_value();
+    }
 };
 
-TEST_F(RecentModeTest, NewestComeFirstWithTheirAge) {
+TEST_F(RecentModeTest, EachEntryIsListedWithItsAge) {
     begin();
-    EXPECT_EQ(names().size(), 3u);
-    // The age follows the name after the first space. An entry added moments ago shows "0m".
-    EXPECT_EQ(names().front().substr(names().front().find(' ')), " (0m ago)");
+    // The age follows the name after a space. An entry added moments ago shows "0m".
+    EXPECT_EQ(listed(), fresh({"folder", "new.md", "old.txt"}));
     EXPECT_EQ(field().placeholder, "Search recent items");
     EXPECT_EQ(screen().infoBar.text, "Recent items in project P");
+}
+
+TEST_F(RecentModeTest, FoldersAreFoundUnlessOnlyFilesAreWanted) {
+    begin();
+    // Both names contain "old".
+    type(u"old");
+    EXPECT_EQ(listed(), fresh({"folder", "old.txt"}));
     // With this setting at 1, the folder entry, added with ofType 2, is left out even though it
     // contains "e". So "e" finds only "new.md".
     OVUserDefaults::sharedInstance().setInteger(1, "recentItemsVisibleItemTypes");
-    type(u"e");
+    search(u"e");
     EXPECT_EQ(names(), Names{"new.md (0m ago)"});
     type(u"zzz");
     EXPECT_TRUE(names().empty());
@@ -75,14 +102,33 @@
     screen().alerts.answers = {"Cancel", "Remove from Recent Items"};
     recent().deleteItems(urls);
     settle();
-    EXPECT_EQ(names().size(), 3u);
+    EXPECT_EQ(listed(), fresh({"folder", "new.md", "old.txt"}));
+    EXPECT_TRUE(isRecorded("/new.md"));
     recent().deleteItems(urls);
     settle();
-    EXPECT_EQ(names().size(), 2u);
+    EXPECT_EQ(listed(), fresh({"folder", "old.txt"}));
+    EXPECT_FALSE(isRecorded("/new.md"));
     EXPECT_TRUE(exists(under("/new.md")));
     const Alert& alert = screen().alerts.shown.front().alert;
     EXPECT_EQ(alert.title, "Move \"new.md\" to Trash");
     EXPECT_EQ(alert.text, "Do you want to move \"new.md\" to the Trash?");
+}
+
+TEST_F(RecentModeTest, EntriesBelowAFolderGoTogether) {
+    for (const char* name : {"root/sub/inside.txt", "root/sub/note.txt"}) home_.file(name);
+    begin();
+    uint64_t inode = 60;
+    for (const char* name : {"/sub/inside.txt", "/sub/note.txt"})
+        cache().addRecentItem(under(name), {.inode = inode++, .ofType = 1, .change = 2});
+    type(u"txt");
+    EXPECT_EQ(listed(), fresh({"inside.txt", "note.txt", "old.txt"}));
+    cache().removeRecentItemsBelowURL(under("/sub"));
+    // Of the names that are left, only "old.txt" contains "t".
+    search(u"t");
+    EXPECT_EQ(listed(), fresh({"old.txt"}));
+    EXPECT_FALSE(isRecorded("/sub/inside.txt"));
+    EXPECT_FALSE(isRecorded("/sub/note.txt"));
+    EXPECT_TRUE(isRecorded("/old.txt"));
 }
 
 TEST_F(RecentModeTest, KeepsToTheProjectsDiacriticsSetting) {
@@ -91,7 +137,10 @@
     start({{"recentItemsIgnoreDiacritics", true}});
     cache().addRecentItem(under("/caf\xc3\xa9"), {.inode = 5, .ofType = 1, .change = 2});
     enter(recent());
-    type(u"cafe");
+    // "caf" finds the entry, so only the accent keeps "cafe" from finding it.
+    type(u"caf");
+    EXPECT_EQ(listed(), fresh({"caf\xc3\xa9"}));
+    search(u"cafe");
     EXPECT_TRUE(names().empty());
 }
 
@@ -99,6 +148,7 @@
     begin();
     // The listing comes from the cache, so a file deleted from disk keeps its row.
     unlink(under("/old.txt").c_str());
+    ASSERT_FALSE(exists(under("/old.txt")));
     type(u"txt");
     EXPECT_EQ(names(), Names{"old.txt (0m ago)"});
 }
@@ -107,16 +157,27 @@
     home_.file("root/sub/inside.txt");
     begin();
     cache().addRecentItem(under("/sub/inside.txt"), {.inode = 50, .ofType = 1, .change = 2});
-    // Focusing on "sub" shows only its entry. Ignoring "sub" leaves the other three entries when
-    // the query is empty, and only "old.txt" when the query is "txt".
-    for (const char16_t* text : {u"", u"txt"}) {
+    // Each query comes with the entries outside "sub" that it finds. Focusing on "sub" shows only
+    // its entry, ignoring "sub" leaves those outside it, and a reset brings back both.
+    for (const auto& [text, outside] : std::vector<std::pair<std::u16string_view, Names>>{
+             {u"", {"folder", "new.md", "old.txt"}}, {u"txt", {"old.txt"}}}) {
+        Names everywhere = outside;
+        everywhere.push_back("inside.txt");
+        bool wasNarrowed = false;
         search(text);
         behind([&] { recent().focusURL(under("/sub")); });
         EXPECT_EQ(names(), Names{"inside.txt (0m ago)"});
-        behind([&] { recent().resetPathFilter(); });
+        behind([&] { wasNarrowed = recent().resetPathFilter(); });
+        EXPECT_TRUE(wasNarrowed);
+        EXPECT_EQ(listed(), fresh(everywhere));
         behind([&] { recent().ignoreURL(under("/sub")); });
-        EXPECT_EQ(names().size(), *text ? 1u : 3u);
-        behind([&] { recent().resetPathFilter(); });
+        EXPECT_EQ(listed(), fresh(outside));
+        behind([&] { wasNarrowed = recent().resetPathFilter(); });
+        EXPECT_TRUE(wasNarrowed);
+        EXPECT_EQ(listed(), fresh(everywhere));
+        // Nothing is narrowed any more, and the call says so.
+        behind([&] { wasNarrowed = recent().resetPathFilter(); });
+        EXPECT_FALSE(wasNarrowed);
     }
 }
 
